The rename benchmark repeats itself where its two modes meet. A rename that did not take is checked and reported once for a named define and once for a panel size, in nearly the same words, and the exit code is a bare number each time. BENCH_REPEATS is read twice in one expression, and the set-up checks have the same outcome spelled twice. Please have each of these decided in one place, with exit codes that say what they mean, so the two modes cannot drift apart. Output texts, exit values and the default repeat count must stay as they are.

The program has two modes that share the same kind of outcome. With `--panel` it calls `measureRenameIn` for a define the user names, and otherwise it calls `measureRename` for each size in a loop. After either call it tests `times.best < 0`, prints a sentence to standard error and returns 3. The two sentences share their beginning, "rename_bench: the rename", and their end, "did not take". They differ only in the middle, which is "of %s" with the define in one mode and "at N=%d" with the size in the other.

That repetition is small, but it carries a rule: a negative `best` means no measurement, and the program must then say so and leave with 3. The measuring header sets both figures to -1 when the panel does not open or a rename does not take, so this test is the only sign of failure that the benchmark gets. If someone later changes the wording or the test in one mode, nothing makes them change the other. I want the rule to exist once.

The exit values have a similar weakness. The number 1 stands for an invalid temporary folder, for a failed `isolateProgram` and for an argument that is not a panel size. The number 3 stands for a rename that did not take, and 4 for a missed bound. A reader of `return defaults && !holds ? 4 : 0` has to know the meaning of 4 from elsewhere. I give the three values names as `constexpr int` constants: `badStart`, `renameNotTaken` and `boundMissed`. I prefer these to an unscoped enum, because the last return mixes a code with a literal 0 in a conditional expression, and some compilers warn when one side is an enumerator and the other a plain integer.

For the failed rename I add `renameTook`, which takes the `Times` and a `QByteArray` with the differing middle part. It returns true when `best` is zero or more, and otherwise prints the sentence and returns false. The caller still chooses to return, so the control flow of `main` stays visible. I considered moving the whole `--panel` branch into a function of its own, but that would only relocate the second copy of the check. I also considered having the helper print the successful figures, but in the `--panel` mode that line names the define and spells out "first" and "rename", which suits a single result and probably not a table of sizes. Merging them would need a parameter for the layout and gain nothing.

The middle part is built as bytes and not as a `QString`. Today the define goes to `fprintf` straight from `argv[3]`, so whatever bytes the user typed come out again. Building `"of " + QByteArray(argv[3])` keeps those bytes, whereas a trip through `QString` could alter a name that the local encoding cannot represent. The size goes through `QByteArray::number(n)`, which gives the same decimal digits as "%d".

Take `--panel demo.xml NO_SUCH`, where the panel has no element of that name. The measurement returns a `best` of -1, the present lines print "rename_bench: the rename of NO_SUCH did not take", and the program returns 3. Under the new lines `renameTook` receives "of NO_SUCH", prints the same sentence, and `main` returns `renameNotTaken`, which is 3. For a failure at size 2000 the text is "rename_bench: the rename at N=2000 did not take" both before and after.

The repeat count calls `qEnvironmentVariableIntValue("BENCH_REPEATS")` once to test it and once more to use it. I move this into `repeatCount`, which reads the variable into a local and falls back to 9 unless the value is positive. With BENCH_REPEATS=4 both forms give 4. With BENCH_REPEATS=0, with a word that is no number, or with the variable unset, both forms give 9, because the Qt function returns 0 for what it cannot convert.

The two set-up checks become one condition joined with `||`. The order matters here: `isolateProgram` writes a disclaimer file under the folder it is given, so it must not run when the temporary folder is invalid. The short circuit keeps that, since the second operand is evaluated only when `dir.isValid()` is true. Either failure still ends the program with 1 and prints nothing from these lines.

A test should pin down what a script around the benchmark can observe. An argument such as "abc" must give "rename_bench: not a panel size: abc" and exit 1. A define missing from the panel must give its sentence on standard error and exit 3. The missed bound is harder to provoke because it depends on timing, so I would check by reading that the last return still yields 4 only when the default sizes are used and `holds` is false, and 0 in every other case.

@@ -22,26 +22,47 @@
 
 #include <cstdio>
 
+namespace {
+
+// The exit codes besides 0.
+constexpr int badStart = 1;       // no folder of its own, or an argument that is no panel size
+constexpr int renameNotTaken = 3; // a rename could not be measured
+constexpr int boundMissed = 4;    // the ratio of the default sizes is over its bound
+
+// The renames after the first: BENCH_REPEATS, or 9 when that is not positive.
+int repeatCount()
+{
+    const int repeats = qEnvironmentVariableIntValue("BENCH_REPEATS");
+    return repeats > 0 ? repeats : 9;
+}
+
+// Whether the rename was measured. When it was not, standard error says so;
+// which tells the rename meant ("of DEFINE" or "at N=2000").
+bool renameTook(const RenameMeasure::Times &times, const QByteArray &which)
+{
+    if (times.best >= 0)
+        return true;
+    std::fprintf(stderr, "rename_bench: the rename %s did not take\n", which.constData());
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    if (!isolateProgram(dir.path()))
-        return 1;
+    if (!dir.isValid() || !isolateProgram(dir.path()))
+        return badStart;
 
-    const int repeats =
-        qEnvironmentVariableIntValue("BENCH_REPEATS") > 0 ? qEnvironmentVariableIntValue("BENCH_REPEATS") : 9;
+    const int repeats = repeatCount();
     if (argc == 4 && QByteArray(argv[1]) == "--panel") {
         const QString define = QString::fromLocal8Bit(argv[3]);
         const RenameMeasure::Times times =
             RenameMeasure::measureRenameIn(QString::fromLocal8Bit(argv[2]), define, repeats);
-        if (times.best < 0) {
-            std::fprintf(stderr, "rename_bench: the rename of %s did not take\n", argv[3]);
-            return 3;
-        }
+        if (!renameTook(times, "of " + QByteArray(argv[3])))
+            return renameNotTaken;
         std::printf("%s: first %.3f ms, rename %.3f ms\n", argv[3], times.first, times.best);
         return 0;
     }
@@ -52,7 +73,7 @@
         const int n = QString::fromLocal8Bit(argv[i]).toInt(&ok);
         if (!ok || n < 2) {
             std::fprintf(stderr, "rename_bench: not a panel size: %s\n", argv[i]);
-            return 1;
+            return badStart;
         }
         sizes << n;
     }
@@ -67,10 +88,8 @@
     QList<double> best;
     for (int n : qAsConst(sizes)) {
         const RenameMeasure::Times times = RenameMeasure::measureRename(n, repeats);
-        if (times.best < 0) {
-            std::fprintf(stderr, "rename_bench: the rename at N=%d did not take\n", n);
-            return 3;
-        }
+        if (!renameTook(times, "at N=" + QByteArray::number(n)))
+            return renameNotTaken;
         std::printf("%7d %12.3f %12.3f\n", n, times.first, times.best);
         std::fflush(stdout);
         best << times.best;
@@ -82,5 +101,5 @@
     const bool holds = ratio <= bound;
     std::printf("t(%d)/t(%d) %.3f <= %.2f: %s\n", sizes.last(), sizes.first(), ratio, bound,
                 holds ? "holds" : "MISSED");
-    return defaults && !holds ? 4 : 0;
+    return defaults && !holds ? boundMissed : 0;
 }
